The wording of a refused habitat raster is spelled out twice: once for the general refusals and again for a file that cannot be opened. Keep that sentence in one place so the two cannot drift apart, with the messages, error numbers and file names that callers receive unchanged.

Refuse builds the sentence that starts with "The habitat raster", adds the quoted path and the reason, and throws a TFileError whose error number is fixed at 0. The failed open in Read needs the real errno, so it cannot go through Refuse. It therefore repeats the same opening, the same quoting and the same three constructor arguments by hand. If someone rewords one copy, the other keeps the old text, although both describe a raster that is refused.

The only real difference between the two throws is the error number, so I give Refuse a third parameter that defaults to 0. The existing calls with two arguments keep their meaning, and the open failure passes its own number. A second helper just for system errors would be possible, but it would still need the shared sentence from somewhere. The comment above Refuse says that it passes 0, so it has to change to explain the default. Because Refuse is marked [[noreturn]], Read can also handle the failed open first and then close the file on the straight path, which removes the else branch.

The order around errno matters. The value still has to be copied before any string is built, so the local variable error and its comment stay. The copied number is used both for std::strerror and for the exception. TFileError carries the number so that a front end can raise its own kind of error for a missing file, so losing it here would be a regression.

For a missing file "a.tif", with GDAL available, the present lines typically throw `The habitat raster "a.tif" cannot be read: No such file or directory` with ENOENT and the name a.tif. The new lines give the same text, number and name. When GDAL is absent, the refusal still carries 0. A test should pin the message, Errno() and FileName() for a missing path, and check that a raster refused for its content reports 0.

@@ -29,9 +29,10 @@
     return "\"" + path + "\"";
 }
 
-// Passes 0 as the error number, because these refusals do not come from a failed system call.
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw TFileError("The habitat raster " + Quoted(path) + " " + reason, 0, path);
+// The error number is that of a failed system call; it stays 0 for the refusals that do not come
+// from one.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason, int error = 0) {
+    throw TFileError("The habitat raster " + Quoted(path) + " " + reason, error, path);
 }
 
 void CheckCellLength(double cellLength) {
@@ -75,15 +76,13 @@
     const TGdalParts* gdal = TGdalModule::Parts(&reason);
     if (gdal == nullptr) Refuse(path, "cannot be read: " + reason);
     // A file that cannot be opened at all gives the system's reason.
-    if (std::FILE* file = TPlatform::OpenFile(path, "rb")) {
-        std::fclose(file);
-    } else {
+    std::FILE* file = TPlatform::OpenFile(path, "rb");
+    if (file == nullptr) {
         // Copied at once, since building the message may itself change errno.
         const int error = errno;
-        throw TFileError(
-            "The habitat raster " + Quoted(path) + " cannot be read: " + std::strerror(error),
-            error, path);
+        Refuse(path, std::string("cannot be read: ") + std::strerror(error), error);
     }
+    std::fclose(file);
     TRasterFacts facts;
     if (!gdal->ReadRaster(path.c_str(), &facts, &reason))
         Refuse(path, "cannot be read" + (reason.empty() ? std::string() : ": " + reason));
